The controller decides which objects a thumbnail page holds and which objects are marked, and Edit Object, Edit Selected and Delete/Move depend on those answers. The tests go from the layout rules straight to the first activation, so a page off by one or a wrong Shift range would pass unnoticed. We want cases for page boundaries, batches arriving, presses with Ctrl and Shift, Space, Select All, opening another folder, and the enabled state of the page and object buttons. The refused-close case should also show that real marks survive. No package files should be needed.

MainWindowController owns the page, the selected cell and the marks, and its header states rules for all of them. The slot list moves from layoutRules to firstActivationChoosesTheDownloadsFolderOnce and then to the alternate path, so the grid's geometry is pinned but its contents are not. The nearest thing is the refused-close case, which calls setPageForTesting(3) and reads the 3 back. That shows that a number survives, but says nothing about the objects on that page.

The gap matters because the marks are what the commands act on. Edit Selected takes the marked objects, Edit Object opens the batch editor when several are marked, and Delete/Move acts on the shown object, which is the selected cell's object when it is marked. An error of one position in a page or a range therefore points a writing command at the wrong package, and nothing on the window would look broken.

I drive most of this on a bare controller. The alternate path case already builds a MainWindowController under a TemporaryStore without any window, so the pattern is established. Going through frmMain would bring in the first activation, a folder scan on a worker and the drawing of captions, and each of those adds timing to rules that have none.

The controller takes its objects through openFolder and addPackageFiles, which is also how a scan's names reach it. A helper can therefore open a folder and hand over any number of names such as object000.package. The folder need not exist, because paging and marking work on names and positions. The three-digit numbers keep the names in the same order whether they are compared as text or as numbers.

Page boundaries suit a data table. The header gives 25 thumbnails per page, so I choose the counts where an error of one shows: 1, 24, 25, 26, 50 and 60. With 25 objects the last page is page 0 and nextPage must refuse. With 26 objects the last page is page 1, only its cell 0 holds an object, and that object is object025.package.

Take the 25-object row against a controller whose canGoForward mistakenly compared with "less than or equal". Under the present lines no check notices, since layoutRules only asks for the window's top and label rectangles. Under the new lines the walk forward runs zero times, then QVERIFY(!controller.canGoForward()) fails on page 0. The 50-object row catches the same mistake on page 1.

An empty folder and a growing one need a case of their own, because scans deliver names in batches. With nothing found, both turns must return false, cell 0 must be empty and a press on it must mark nothing. After 25 names there is still no second page, and one more name must open it while the page shown stays 0. The case also pins that packageFiles holds both batches in order.

For presses I follow the wording of pressCell and MarkSet. A plain press marks one object alone, Ctrl adds or removes one, Shift ranges from the anchor, and Ctrl with Shift adds the range to the marks. The anchor is the subtle part: after a plain press on cell 10 and a Shift press on 13, a Shift press on 8 must give cells 8 to 10. If the anchor moved with the Shift press, the result would be cells 8 to 13 instead.

The order of markedCells is not spelled out in the controller's header, whereas markedObjectFiles is documented as marking order. I therefore sort the cells before comparing them and check order only through the file names: a press on 8 followed by a Ctrl press on 5 must give object008 and then object005. A test that relied on an undocumented order would fail for a harmless change.

The range across a page turn deserves a separate case, since selectFirstOfPage promises that the anchor stays for Shift. With 60 objects, I press cell 20, turn the page, let the first object be selected and then Shift-press cell 3. That cell is position 28, so the range runs from 20 to 28 and holds nine objects. They appear as cells 0 to 3 on page 1 and as cells 20 to 24 on page 0.

Space and Select All complete the marking rules. Pressing Space twice must leave the object marked, while Ctrl+Space toggles it. Select All on page 1 of 60 objects must mark 25, on the last page only 10, and for the whole folder 60. Opening another folder from the last page must then give page 0, no names and no marks, and the new folder's objects must arrive unmarked.

The can… queries get a case on the controller and another on ThumbnailPane, whose updateButtons takes its answers from them. The pane can be built without being shown, as the table case does for its tabs. One marked object that is not yet read enables neither Edit Object nor Delete/Move, a read one enables both, and two marks without a read object enable Edit Object alone. For an unmarked object whose name is still displayed, the header leaves some room, so I pin nothing there.

In the refused-close case I keep the page value of 3 and put real content behind it. With 80 objects, page 3 starts at position 75, so pressing cell 2 marks object077.package. After the question is answered No, that name must still be the one marked object. The existing comment there speaks of a page only, so it has to mention the mark as well.

Two things stay out. The text of pageCountText is not described beyond its name, so I would be guessing at its wording. Keyboard moves take a browser::GridMove, whose enumerators still have to be checked in the core header before a case can name them. For includes, the new lines need QFileInfo to reduce paths to names whatever the separator, and the algorithm header for sorting.

@@ -5,7 +5,8 @@
  * settings store. The closing cases queue answers through MessageBox::TestScope, so no real
  * question stops the run. Pure rules such as window placement, label geometry and close reasons
  * are checked as static controller functions, and the pause helpers are timed on both the window
- * thread and a worker.
+ * thread and a worker. Paging and marking are driven mainly on a controller without a window, over
+ * object names handed to it as a scan hands them, so no package file is needed.
  */
 #include "app/browser/FolderPane.h"
 #include "app/browser/FolderScanner.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace varnick;
@@ -57,6 +60,56 @@
 QAction* menuItem(QWidget& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The names object000.package, object001.package and so on, count of them from number first. The
+// padded numbers keep the order the same by name and by position.
+QStringList objectNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("object%1.package").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Opens a folder in the controller and hands it count objects in one batch. The folder need not
+// exist, since paging and marking work on names and positions only.
+void openWithObjects(MainWindowController& controller, int count)
+{
+    controller.openFolder(QStringLiteral("/srv/objects/chairs"));
+    controller.addPackageFiles(objectNames(0, count));
+}
+
+// The file name at the end of path, so that checks do not depend on the separators before it.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The marked objects' file names in marking order.
+QStringList markedNames(const MainWindowController& controller)
+{
+    QStringList names;
+    for (const QString& path : controller.markedObjectFiles())
+        names << nameOf(path);
+    return names;
+}
+
+// The marked cells of the page in ascending order, whatever order they were marked in.
+QList<int> markedCellsSorted(const MainWindowController& controller)
+{
+    QList<int> cells = controller.markedCells();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells first to last, both included.
+QList<int> cellRange(int first, int last)
+{
+    QList<int> cells;
+    for (int cell = first; cell <= last; ++cell)
+        cells << cell;
+    return cells;
 }
 
 } // namespace
@@ -74,10 +127,20 @@
     void loadReadsTheSelectorSwitchFromTheSettings();
     void selectorMenuStoresItsChoice();
     void layoutRules();
+    void pagesHoldTwentyFiveObjectsEach_data();
+    void pagesHoldTwentyFiveObjectsEach();
+    void pagesGrowWithEachBatchAndAnEmptyFolderHasNone();
     void firstActivationChoosesTheDownloadsFolderOnce();
     void alternatePathWithoutChoiceFallsBackToDownloads();
     void alternatePathChoiceStartsAtTheLastOneElseTheShownFolder();
+    void pressesMarkOneToggleOneOrARange();
+    void rangeReachesAcrossATurnedPage();
+    void spaceMarksTheSelectedObject();
+    void selectAllMarksThePageOrTheFolder();
+    void openingAFolderDropsPageObjectsAndMarks();
+    void actionsNeedAReadObjectOrSeveralMarks();
     void tableIsReadOncePerScanWhileItsTabShows();
+    void paneButtonsFollowThePageAndTheMarks();
     void folderTreeSelectsANodeByItsPathOrNone();
     void answeringNoKeepsTheWindowOpen();
     void answeringYesClosesAndExitMenuAsksToo();
@@ -290,6 +353,86 @@
     QCOMPARE(MainWindowController::simNameLabelGeometry(48), QRect(3 * 95 + 2, 9 * 95 + 67, 91, 27));
 }
 
+// Each row gives a number of objects, the index of the last page they fill and how many of them
+// lie on it. The counts sit on both sides of a full page, where an error of one would show.
+void MainWindowTest::pagesHoldTwentyFiveObjectsEach_data()
+{
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("objectsOnLastPage");
+    QTest::newRow("one object") << 1 << 0 << 1;
+    QTest::newRow("one short of a page") << 24 << 0 << 24;
+    QTest::newRow("one full page") << 25 << 0 << 25;
+    QTest::newRow("one over a page") << 26 << 1 << 1;
+    QTest::newRow("two full pages") << 50 << 1 << 25;
+    QTest::newRow("part of a third page") << 60 << 2 << 10;
+}
+
+void MainWindowTest::pagesHoldTwentyFiveObjectsEach()
+{
+    QFETCH(int, objects);
+    QFETCH(int, lastPage);
+    QFETCH(int, objectsOnLastPage);
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, objects);
+    QVERIFY(controller.hasObjects());
+    // The first page is shown, and turning back from it is refused without a change.
+    QCOMPARE(controller.page(), 0);
+    QVERIFY(!controller.canGoBack());
+    QVERIFY(!controller.previousPage());
+    QCOMPARE(controller.page(), 0);
+    // Every turn forward succeeds up to the last page, and the next one is refused.
+    for (int page = 1; page <= lastPage; ++page) {
+        QVERIFY(controller.canGoForward());
+        QVERIFY(controller.nextPage());
+        QCOMPARE(controller.page(), page);
+    }
+    QVERIFY(!controller.canGoForward());
+    QVERIFY(!controller.nextPage());
+    QCOMPARE(controller.page(), lastPage);
+    // The last page holds the remaining objects from its first cell on; the other cells are empty.
+    const QStringList names = objectNames(lastPage * MainWindowController::kThumbsPerPage, objectsOnLastPage);
+    for (int cell = 0; cell < MainWindowController::kThumbsPerPage; ++cell) {
+        const bool filled = cell < objectsOnLastPage;
+        QCOMPARE(controller.cellHoldsObject(cell), filled);
+        QCOMPARE(controller.objectFileAt(cell).isEmpty(), !filled);
+        // value() gives an empty name past the end of the list, as an empty cell must.
+        QCOMPARE(nameOf(controller.objectFileAt(cell)), names.value(cell));
+    }
+    // The two jumps reach the same ends as the single turns.
+    controller.firstPage();
+    QCOMPARE(controller.page(), 0);
+    controller.lastPage();
+    QCOMPARE(controller.page(), lastPage);
+}
+
+void MainWindowTest::pagesGrowWithEachBatchAndAnEmptyFolderHasNone()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 0);
+    // Without objects there is no page to turn, no filled cell and nothing a press could mark.
+    QVERIFY(!controller.hasObjects());
+    QVERIFY(!controller.canSelectAll());
+    QVERIFY(!controller.nextPage());
+    QVERIFY(!controller.previousPage());
+    QCOMPARE(controller.page(), 0);
+    QVERIFY(!controller.cellHoldsObject(0));
+    QVERIFY(controller.objectFileAt(0).isEmpty());
+    controller.pressCell(0, false, false);
+    QCOMPARE(controller.markedCount(), 0);
+    // A first batch fills one page exactly; a single further object opens the second page while
+    // the page shown stays the first.
+    controller.addPackageFiles(objectNames(0, 25));
+    QVERIFY(controller.hasObjects());
+    QVERIFY(!controller.canGoForward());
+    controller.addPackageFiles(objectNames(25, 1));
+    QVERIFY(controller.canGoForward());
+    QCOMPARE(controller.page(), 0);
+    QCOMPARE(controller.packageFiles(), objectNames(0, 26));
+}
+
 void MainWindowTest::firstActivationChoosesTheDownloadsFolderOnce()
 {
     Settings::TemporaryStore store;
@@ -360,6 +503,144 @@
     QCOMPARE(controller.alternatePathStart(), QStringLiteral("/home/me/Objects"));
 }
 
+void MainWindowTest::pressesMarkOneToggleOneOrARange()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 30);
+    QCOMPARE(controller.markedCount(), 0);
+    QVERIFY(!controller.canEditSelected());
+    // A plain press marks its object alone, so the second one replaces the first.
+    controller.pressCell(3, false, false);
+    controller.pressCell(8, false, false);
+    QCOMPARE(markedCellsSorted(controller), cellRange(8, 8));
+    QCOMPARE(controller.selected(), 8);
+    QCOMPARE(nameOf(controller.shownObjectFile()), QStringLiteral("object008.package"));
+    // Ctrl adds an object; the files come in marking order, not in page order.
+    controller.pressCell(5, true, false);
+    QCOMPARE(markedNames(controller), objectNames(8, 1) + objectNames(5, 1));
+    // Ctrl on a marked object removes it. Its cell is still the selected one, but the details
+    // show nothing because the object is no longer marked.
+    controller.pressCell(8, true, false);
+    QCOMPARE(markedCellsSorted(controller), cellRange(5, 5));
+    QCOMPARE(nameOf(controller.selectedObjectFile()), QStringLiteral("object008.package"));
+    QVERIFY(controller.shownObjectFile().isEmpty());
+    // Shift ranges from the last press without Shift, in either direction.
+    controller.pressCell(10, false, false);
+    controller.pressCell(13, false, true);
+    QCOMPARE(markedCellsSorted(controller), cellRange(10, 13));
+    controller.pressCell(8, false, true);
+    QCOMPARE(markedCellsSorted(controller), cellRange(8, 10));
+    // Ctrl moves the anchor, and Ctrl+Shift adds the range to the marks there are.
+    controller.pressCell(20, true, false);
+    controller.pressCell(22, true, true);
+    QCOMPARE(markedCellsSorted(controller), cellRange(8, 10) + cellRange(20, 22));
+    // The second page holds five objects, so cell 10 is empty there and a press on it drops all.
+    QVERIFY(controller.nextPage());
+    controller.pressCell(10, false, false);
+    QCOMPARE(controller.markedCount(), 0);
+    QVERIFY(controller.shownObjectFile().isEmpty());
+}
+
+void MainWindowTest::rangeReachesAcrossATurnedPage()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 60);
+    controller.pressCell(20, false, false);
+    // The new page selects its first object and marks it alone.
+    QVERIFY(controller.nextPage());
+    controller.selectFirstOfPage();
+    QCOMPARE(controller.selected(), 0);
+    QCOMPARE(markedNames(controller), objectNames(25, 1));
+    // The anchor is still object 20, so Shift on cell 3 (object 28) marks nine objects over both
+    // pages.
+    controller.pressCell(3, false, true);
+    QCOMPARE(controller.markedCount(), 9);
+    QCOMPARE(markedCellsSorted(controller), cellRange(0, 3));
+    QVERIFY(controller.previousPage());
+    QCOMPARE(markedCellsSorted(controller), cellRange(20, 24));
+}
+
+void MainWindowTest::spaceMarksTheSelectedObject()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 30);
+    // Selecting a cell alone marks nothing.
+    controller.selectCell(4);
+    QCOMPARE(controller.markedCount(), 0);
+    // Space marks the object and, pressed again, leaves it marked.
+    controller.markSelected(false);
+    controller.markSelected(false);
+    QCOMPARE(markedNames(controller), objectNames(4, 1));
+    // Ctrl+Space removes the mark and sets it again.
+    controller.markSelected(true);
+    QCOMPARE(controller.markedCount(), 0);
+    controller.markSelected(true);
+    QCOMPARE(markedNames(controller), objectNames(4, 1));
+}
+
+void MainWindowTest::selectAllMarksThePageOrTheFolder()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 60);
+    QVERIFY(controller.canSelectAll());
+    QVERIFY(controller.nextPage());
+    controller.markAll(false);
+    QCOMPARE(controller.markedCount(), 25);
+    QCOMPARE(markedCellsSorted(controller), cellRange(0, 24));
+    // A page that is only partly filled marks its objects, not its empty cells.
+    controller.lastPage();
+    controller.markAll(false);
+    QCOMPARE(controller.markedCount(), 10);
+    QCOMPARE(markedCellsSorted(controller), cellRange(0, 9));
+    controller.markAll(true);
+    QCOMPARE(controller.markedCount(), 60);
+    controller.clearMarks();
+    QCOMPARE(controller.markedCount(), 0);
+}
+
+void MainWindowTest::openingAFolderDropsPageObjectsAndMarks()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 60);
+    controller.lastPage();
+    controller.markAll(true);
+    const QString other = QStringLiteral("/srv/objects/tables");
+    controller.openFolder(other);
+    QCOMPARE(controller.currentFolder(), other);
+    QCOMPARE(controller.page(), 0);
+    QVERIFY(controller.packageFiles().isEmpty());
+    QCOMPARE(controller.markedCount(), 0);
+    // Objects at the same positions of the new folder do not inherit the old marks.
+    controller.addPackageFiles(objectNames(0, 60));
+    QCOMPARE(controller.markedCount(), 0);
+}
+
+void MainWindowTest::actionsNeedAReadObjectOrSeveralMarks()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    openWithObjects(controller, 30);
+    // One marked object can go to the batch editor, but the other actions wait until it is read.
+    controller.pressCell(2, false, false);
+    QVERIFY(controller.canEditSelected());
+    QVERIFY(!controller.canActOnObject());
+    QVERIFY(!controller.canEditObject());
+    controller.setDisplayedObject(QStringLiteral("object002.package"), 0x1234);
+    QCOMPARE(controller.objectGuid(), 0x1234);
+    QVERIFY(controller.canActOnObject());
+    QVERIFY(controller.canEditObject());
+    // With nothing read, a second mark is enough for Edit Object and for it alone.
+    controller.clearDisplayedObject();
+    controller.pressCell(3, true, false);
+    QVERIFY(!controller.canActOnObject());
+    QVERIFY(controller.canEditObject());
+}
+
 void MainWindowTest::tableIsReadOncePerScanWhileItsTabShows()
 {
     Settings::TemporaryStore store;
@@ -407,6 +688,44 @@
     QVERIFY(!tabs.offerPendingSave());
 }
 
+void MainWindowTest::paneButtonsFollowThePageAndTheMarks()
+{
+    Settings::TemporaryStore store;
+    MainWindowController controller;
+    FolderScanner scanner;
+    ThumbnailPane pane(controller, scanner);
+    // The enabled states of First, Previous, Next and Last, in that order.
+    const auto pageButtons = [&pane] {
+        pane.updateButtons();
+        return QList<bool> { pane.cmdFirst()->isEnabled(), pane.cmdPrevious()->isEnabled(),
+            pane.cmdNext()->isEnabled(), pane.cmdLast()->isEnabled() };
+    };
+    QCOMPARE(pageButtons(), (QList<bool> { false, false, false, false }));
+    // Sixty objects fill three pages: the first, a middle one and the last.
+    openWithObjects(controller, 60);
+    QCOMPARE(pageButtons(), (QList<bool> { false, false, true, true }));
+    QVERIFY(controller.nextPage());
+    QCOMPARE(pageButtons(), (QList<bool> { true, true, true, true }));
+    QVERIFY(controller.nextPage());
+    QCOMPARE(pageButtons(), (QList<bool> { true, true, false, false }));
+
+    // A marked object enables Edit Object and Delete/Move once it is read.
+    controller.pressCell(1, false, false);
+    pane.updateButtons();
+    QVERIFY(!pane.cmdSelect()->isEnabled());
+    QVERIFY(!pane.frmDelMove()->isEnabled());
+    controller.setDisplayedObject(QStringLiteral("object051.package"), 0x1234);
+    pane.updateButtons();
+    QVERIFY(pane.cmdSelect()->isEnabled());
+    QVERIFY(pane.frmDelMove()->isEnabled());
+    // Two marks without a read object leave only Edit Object, which then edits the batch.
+    controller.clearDisplayedObject();
+    controller.pressCell(2, true, false);
+    pane.updateButtons();
+    QVERIFY(pane.cmdSelect()->isEnabled());
+    QVERIFY(!pane.frmDelMove()->isEnabled());
+}
+
 void MainWindowTest::folderTreeSelectsANodeByItsPathOrNone()
 {
     FolderPane pane;
@@ -435,9 +754,11 @@
     // The spy counts unloaded emissions, which must happen only when the close goes through.
     QSignalSpy unloaded(&window, &frmMain::unloaded);
     window.show();
-    // A page is set so that the check below can show that a refused close leaves the controller's
-    // state alone.
+    // A page is set and an object on it marked, so that the checks below can show that a refused
+    // close leaves the controller's state alone. Page 3 starts at object 75, so cell 2 is object 77.
+    openWithObjects(window.controller(), 80);
     window.controller().setPageForTesting(3);
+    window.controller().pressCell(2, false, false);
     boxes.answerNext(QMessageBox::No);
     // close returns false when the question is answered No, and exactly one box with this title,
     // text, icon and button pair must have been shown.
@@ -445,6 +766,7 @@
     QVERIFY(window.isVisible());
     QCOMPARE(unloaded.count(), 0);
     QCOMPARE(window.controller().page(), 3);
+    QCOMPARE(markedNames(window.controller()), objectNames(77, 1));
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Confirm Action"));
     QCOMPARE(boxes.last().text, QStringLiteral("Exit this program?"));
